When a statement fails in the middle of a pair, the store floor leaves its transaction open. The database then stays locked for other writers until the instance is destroyed, and a second run on the same instance fails at BEGIN. The floor also parses BEGIN and COMMIT anew for every pair, inside the time it measures, although it is meant to pay for no parsing.

A failed run should leave no open transaction behind and still report the statement that failed. The measured times should no longer include parsing BEGIN and COMMIT. The statements and rows of a successful pair stay the same.

Each pair runs two transactions in the loop of `run()`: one for the prediction and one for the feedback. Both are opened with `execute(db_, "BEGIN")` and closed with `execute(db_, "COMMIT")`. The statements between those calls throw when they fail, and nothing on that path ends the transaction. So the exception leaves `run()` while the connection is still inside it.

The open transaction has two consequences. The first statement of the prediction transaction is already a DELETE, so the connection normally holds SQLite's write lock when a later statement fails. That lock stays until the connection is closed, which happens in the destructor of `StoreFloor`. A caller that catches the exception and keeps the instance therefore blocks every other writer on that file.

The second consequence hits the instance itself. SQLite does not nest BEGIN, so the next call of `run()` gets as far as its first pair and then throws that it cannot start a transaction within a transaction. That message names BEGIN, although BEGIN is not at fault. The real cause was in the earlier exception, which the caller may already have dealt with.

The same four calls have a separate weakness that concerns the measurement. The comment on `Statement` says that the floor pays for no parsing, but `execute` goes through `sqlite3_exec`, which compiles its text on every call. Two BEGINs and two COMMITs per pair make 4000 compilations for the default of 1000 pairs, and all of them fall between the clock readings. The cost of each is small, but this figure is the one that the Agent's figures are judged against, so it should contain what the comment promises.

Both problems come from the way the transactions are bounded, so I solve them together. `PairStatements` gets three more prepared statements, `begin`, `commit` and `rollback`. A small `Transaction` class runs `begin` in its constructor, runs `commit` when told to, and rolls back in its destructor if no commit has succeeded. Since the statements are prepared with the others, their parsing happens before the first pair starts.

I considered a try and catch around the loop body that executes ROLLBACK and rethrows. It would repair the lock, but it would have to know whether a transaction is open at all, because the BEGIN itself can fail. With the guard this follows from the language: if `begin.run()` throws in the constructor, the object never exists and its destructor does not run.

A failing COMMIT needs care as well. When COMMIT reports that the database is busy, SQLite keeps the transaction open. `Transaction::commit()` therefore clears `open_` only after `commit_.run()` has returned, so a failed COMMIT is followed by a rollback like any other failure.

The rollback runs in a destructor while an exception is usually under way, so it must not throw. `Statement::run()` does throw, hence the new `runIgnoringErrors()`, which steps the statement once, resets it and drops the result code. Dropping the code is right here, because after some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then only reports that no transaction is active. The text of the original exception is built before the unwinding starts, so the rollback cannot overwrite the SQLite message in it.

I move the two transactions into `storePrediction` and `storeFeedback`. Each function then holds exactly one guard, and the loop in `run()` is left with the choice of the candidate, the clock readings and the counters. The clock readings stay where they are relative to the work: `predictionBegin` before the first BEGIN, `feedbackBegin` between the two transactions, and `end` after the last COMMIT. `id` and `position` are still computed outside the timed part and passed in.

For a pair that succeeds, the stored result is the same under both versions. Take index 7 with the five default candidates: `pick` is 1, `id` is 10002 and `position` is top2. The feedback transaction writes one queue row and five candidate values with rates from 0.9 down to 0.5, and the flags are {0,1,0,0,0,1,0,0}. The order of the statements and the bound values do not change.

For a failure, suppose the insert into `recognition_queue` is rejected in the first pair. At present the exception names that INSERT, the feedback transaction stays open, and a second `run()` throws `"BEGIN" failed: cannot start a transaction within a transaction`. With the guard the first exception has the same text, the feedback transaction is rolled back during unwinding, and a second `run()` starts normally and succeeds if the cause is gone.

The rollback covers one transaction and not the whole pair. In that example the prediction was committed before the feedback began, so its row stays in `predictions`. That matches the two separate transactions of the Agent, and I do not want to join them just for the error path. The comment I add above `run()` says so, because a reader might otherwise expect the failed pair to vanish completely. The leftover row does no harm, since `deleteStale` removes it once it is older than ten minutes.

`execute` remains for the one-off PRAGMA settings, where parsing once does not matter. I give it a comment that says this, so that nobody brings it back into the timed loop. The error text for BEGIN and COMMIT keeps its form, because `Statement::run()` also puts the SQL in quotes and appends SQLite's message after `failed: `.

A test should use a small database with a trigger that aborts inserts into `recognition_queue`. With one pair, `run()` has to throw a `std::runtime_error` that names that INSERT, and afterwards one row is in `predictions` and none in the queue. A second connection should then be able to drop the trigger at once, which shows that the lock is released. A second `run()` on the same instance has to return a result with `pairs` equal to 1. I would not test the gain in time, because a threshold on such small durations would be unreliable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::FeedbackLoad {
 
@@ -13,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A prepared statement, reused for every pair: the floor pays for no parsing.
+// A prepared statement, reused for every pair: the floor pays for no parsing, not even that of
+// BEGIN and COMMIT.
 class Statement {
   public:
     // Throws with the SQL text and SQLite's message when the text does not prepare, for example
@@ -78,6 +80,11 @@
         }
         return values;
     }
+    // For destructors: runs a statement that returns no rows and drops any error.
+    void runIgnoringErrors() noexcept {
+        sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+    }
 
   private:
     sqlite3* db_;
@@ -85,6 +92,8 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// For one-off settings only: the text is parsed on every call, so the timed pairs use prepared
+// statements instead.
 void execute(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -107,19 +116,53 @@
     return value;
 }
 
+// One transaction, open from construction until commit() succeeds. If an exception leaves its
+// scope before that, the destructor rolls it back, so the connection keeps no lock and can begin
+// the next transaction.
+class Transaction {
+  public:
+    // When BEGIN itself fails, the object never exists and nothing is rolled back.
+    Transaction(Statement& begin, Statement& commit, Statement& rollback)
+        : commit_(commit), rollback_(rollback) {
+        begin.run();
+    }
+    // SQLite ends the transaction by itself after some errors, such as a full disk. ROLLBACK then
+    // fails, which is harmless: the exception under way already names the cause.
+    ~Transaction() {
+        if (open_) rollback_.runIgnoringErrors();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open, so it still counts as open then.
+    void commit() {
+        commit_.run();
+        open_ = false;
+    }
+
+  private:
+    Statement& commit_;
+    Statement& rollback_;
+    bool open_ = true;
+};
+
 // The three period tables, and at the same index the strftime pattern for the date of a new row:
 // the day itself, the first of the month, the first of the year.
 constexpr const char* kPeriodTables[] = {"prediction_daily", "prediction_monthly",
                                          "prediction_yearly"};
 constexpr const char* kPeriodDates[] = {"%Y-%m-%d", "%Y-%m-01", "%Y-01-01"};
 
-// The statements of one pair, as the Agent's queries word them.
+// The statements of one pair, as the Agent's queries word them, and those that begin and end its
+// transactions.
 struct PairStatements {
     // statisticIds selects from the one-row (SELECT 1) and left-joins each period table. It
     // therefore always yields exactly one row, with 0 in any column where the product has no row
     // for the current day, month or year.
     explicit PairStatements(sqlite3* db)
-        : deleteStale(db,
+        : begin(db, "BEGIN"),
+          commit(db, "COMMIT"),
+          rollback(db, "ROLLBACK"),
+          deleteStale(db,
                       "DELETE FROM predictions WHERE created_at < datetime('now', '-10 "
                       "minutes')"),
           deletePrediction(db, "DELETE FROM predictions WHERE sid =?"),
@@ -183,10 +226,91 @@
 
     // The members are prepared in declaration order; if a prepare throws, the statements already
     // prepared are finalised as the constructor unwinds.
+    Statement begin, commit, rollback;
     Statement deleteStale, deletePrediction, addPrediction, getPrediction, addQueue, addValue,
         statisticIds, clearDays, clearMonths, clearYears;
     std::unique_ptr<Statement> addStatistic[3], updateStatistic[3];
 };
+
+// The prediction transaction: predictions older than ten minutes and any earlier one for this sid
+// are deleted before the new row is inserted.
+void storePrediction(PairStatements& s, const std::string& sid,
+                     const std::vector<std::string>& candidates) {
+    Transaction transaction(s.begin, s.commit, s.rollback);
+    s.deleteStale.run();
+    s.deletePrediction.bind(1, sid).run();
+    // Parameter 2 is the response time. Name and rate pairs then fill parameters 3..12 with rates
+    // 0.9, 0.8 … 0.5; past the end of the candidates list the names are empty and the rates 0.0.
+    s.addPrediction.bind(1, sid).bind(2, 3);
+    for (int n = 0; n < 5; ++n) {
+        const bool has = static_cast<std::size_t>(n) < candidates.size();
+        s.addPrediction.bind(3 + 2 * n, has ? candidates[n] : std::string())
+            .bind(4 + 2 * n, has ? 0.9 - 0.1 * n : 0.0);
+    }
+    s.addPrediction.run();
+    transaction.commit();
+}
+
+// The feedback transaction: queue entry, ranked candidates, prediction dropped and statistics for
+// the product id, which was picked at the given index of the candidates (past the end: none).
+void storeFeedback(PairStatements& s, const std::string& sid,
+                   const std::vector<std::string>& candidates, std::size_t pick,
+                   const std::string& id, const std::string& position) {
+    Transaction transaction(s.begin, s.commit, s.rollback);
+    // The prediction is read back only for the cost of the read; the row is discarded.
+    s.getPrediction.bind(1, sid).run();
+    sqlite3_int64 rid = 0;
+    // RETURNING id hands the queue row's id to run(), and it becomes the rid of each candidate
+    // value below.
+    s.addQueue.bind(1, sid)
+        .bind(2, std::string("recognition"))
+        .bind(3, position)
+        .bind(4, id)
+        .bind(5, std::string())
+        .bind(6, std::string())
+        .bind(7, 0.315)
+        .bind(8, 3)
+        .run(&rid);
+    // Adds one recognition_values row per candidate, ranked 1..n, with the same falling rates as
+    // the prediction.
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        s.addValue.bind(1, candidates[n])
+            .bind(2, std::string())
+            .bind(3, std::string())
+            .bind(4, 0.9 - 0.1 * static_cast<double>(n))
+            .bind(5, static_cast<int>(rid))
+            .bind(6, static_cast<int>(n + 1))
+            .run();
+    }
+    s.deletePrediction.bind(1, sid).run();
+    // The chosen product id fills all three placeholders, one for each period table.
+    const auto ids = s.statisticIds.bind(1, id).bind(2, id).bind(3, id).runTriple();
+    // The flags map onto top_1..top_5, then processed with, without and unknown prediction; a pick
+    // past the list sets no top flag. For index 7 the flags are {0,1,0,0,0,1,0,0}.
+    int flags[8] = {};
+    if (pick < candidates.size()) flags[pick] = 1;
+    flags[5] = 1;  // "recognition" counts as processed with prediction
+    for (int p = 0; p < 3; ++p) {
+        // An existing row for the period is updated by id; otherwise a new one is inserted. The
+        // insert takes the date pattern and product id as parameters 1 and 2 and the flags as
+        // 3..10; the update takes the flags as 1..8 and the row id as 9.
+        Statement& statement = ids[p] != 0 ? *s.updateStatistic[p] : *s.addStatistic[p];
+        int at = 1;
+        if (ids[p] == 0) {
+            statement.bind(1, std::string(kPeriodDates[p])).bind(2, id);
+            at = 3;
+        }
+        for (int flag : flags) statement.bind(at++, flag);
+        if (ids[p] != 0) statement.bind(at, static_cast<int>(ids[p]));
+        statement.run();
+    }
+    // Trimming old statistics is part of every feedback transaction, so its cost counts in the
+    // feedback time.
+    s.clearDays.run();
+    s.clearMonths.run();
+    s.clearYears.run();
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -211,6 +335,9 @@
     sqlite3_close(db_);
 }
 
+// When a statement fails, its transaction is rolled back before the exception leaves, so run() can
+// be called again. Transactions committed earlier stay in the file, including the prediction of a
+// pair whose feedback failed.
 StoreFloor::Result StoreFloor::run() {
     PairStatements s(db_);
     Result result;
@@ -234,78 +361,9 @@
             pick < candidates.size() ? "top" + std::to_string(pick + 1) : "top_not_in_top5";
 
         const auto predictionBegin = Clock::now();
-        // In the prediction transaction, predictions older than ten minutes and any earlier one
-        // for this sid are deleted before the new row is inserted.
-        execute(db_, "BEGIN");
-        s.deleteStale.run();
-        s.deletePrediction.bind(1, sid).run();
-        // Parameter 2 is the response time. Name and rate pairs then fill parameters 3..12 with
-        // rates 0.9, 0.8 … 0.5; past the end of the candidates list the names are empty and the
-        // rates 0.0.
-        s.addPrediction.bind(1, sid).bind(2, 3);
-        for (int n = 0; n < 5; ++n) {
-            const bool has = static_cast<std::size_t>(n) < candidates.size();
-            s.addPrediction.bind(3 + 2 * n, has ? candidates[n] : std::string())
-                .bind(4 + 2 * n, has ? 0.9 - 0.1 * n : 0.0);
-        }
-        s.addPrediction.run();
-        execute(db_, "COMMIT");
-
+        storePrediction(s, sid, candidates);
         const auto feedbackBegin = Clock::now();
-        execute(db_, "BEGIN");
-        // The prediction is read back only for the cost of the read; the row is discarded.
-        s.getPrediction.bind(1, sid).run();
-        sqlite3_int64 rid = 0;
-        // RETURNING id hands the queue row's id to run(), and it becomes the rid of each candidate
-        // value below.
-        s.addQueue.bind(1, sid)
-            .bind(2, std::string("recognition"))
-            .bind(3, position)
-            .bind(4, id)
-            .bind(5, std::string())
-            .bind(6, std::string())
-            .bind(7, 0.315)
-            .bind(8, 3)
-            .run(&rid);
-        // Adds one recognition_values row per candidate, ranked 1..n, with the same falling rates
-        // as the prediction.
-        for (std::size_t n = 0; n < candidates.size(); ++n) {
-            s.addValue.bind(1, candidates[n])
-                .bind(2, std::string())
-                .bind(3, std::string())
-                .bind(4, 0.9 - 0.1 * static_cast<double>(n))
-                .bind(5, static_cast<int>(rid))
-                .bind(6, static_cast<int>(n + 1))
-                .run();
-        }
-        s.deletePrediction.bind(1, sid).run();
-        // The chosen product id fills all three placeholders, one for each period table.
-        const auto ids = s.statisticIds.bind(1, id).bind(2, id).bind(3, id).runTriple();
-        // The flags map onto top_1..top_5, then processed with, without and unknown prediction; a
-        // pick past the list sets no top flag. For index 7 the flags are {0,1,0,0,0,1,0,0}.
-        int flags[8] = {};
-        if (pick < candidates.size()) flags[pick] = 1;
-        flags[5] = 1;  // "recognition" counts as processed with prediction
-        for (int p = 0; p < 3; ++p) {
-            // An existing row for the period is updated by id; otherwise a new one is inserted.
-            // The insert takes the date pattern and product id as parameters 1 and 2 and the flags
-            // as 3..10; the update takes the flags as 1..8 and the row id as 9.
-            Statement& statement = ids[p] != 0 ? *s.updateStatistic[p] : *s.addStatistic[p];
-            int at = 1;
-            if (ids[p] == 0) {
-                statement.bind(1, std::string(kPeriodDates[p])).bind(2, id);
-                at = 3;
-            }
-            for (int flag : flags) statement.bind(at++, flag);
-            if (ids[p] != 0) statement.bind(at, static_cast<int>(ids[p]));
-            statement.run();
-        }
-        // Trimming old statistics is part of every feedback transaction, so its cost counts in the
-        // feedback time.
-        s.clearDays.run();
-        s.clearMonths.run();
-        s.clearYears.run();
-        execute(db_, "COMMIT");
+        storeFeedback(s, sid, candidates, pick, id, position);
         const auto end = Clock::now();
 
         result.prediction.add(feedbackBegin - predictionBegin);
